The two converter reset tests, ConverterSilenceAndReset and ConverterReset, each carry their own copy of the same per-block bookkeeping inside the realtime bracket. They convert a block, add to the frame total, and remember the newest output sample only if the block returned any frames. The copies already differ in counter type and in the channel they read, and those differences are easy to miss among the repeated lines. Please have that bookkeeping stated once, with the watched channel plain to see in each test. What the tests feed, check and tolerate must stay as it is.

ConverterSilenceAndReset and ConverterReset both run a converter block by block and then ask two questions: how many frames came back in all, and what the newest output sample was. To answer them, each test declares total and last before the bracket. In each block it then zeroes produced, calls processSrc, adds produced to total, and overwrites last when produced is above zero. Apart from the block length and the channel index, these are the same statements written twice.

The repetition hides the parts that really differ. The silence test counts in a uint64_t and reads channel 1, while the reset test counts in a uint32_t and reads channel 0. The counter type makes no difference at these sizes, but the channel decides what the final check looks at, and it sits inside an index expression at the bottom of the loop. The produced > 0 guard matters as well: without it, a block that returns nothing would index produced - 1 on an unsigned zero. A rule like that should have one home.

I introduce a small struct, Tally, that holds the watched channel, the frame count and the last sample, and a function template, convertBlock, that converts one block and updates the tally. Each test then opens with Tally tally{1} or Tally tally{0}, so the channel is stated where the run begins. The struct stays an aggregate with default values for the count and the sample, so only the channel has to be given.

Going further and sharing the whole loop is tempting, since both tests also reset the converter partway through. I decide against it. The silence test changes its input at the reset and also records whether filtering was skipped, so a shared loop would need parameters for the input before the reset, the block count and the block length, plus an extra result that only one test uses. The scenario is what a reader wants to see in each test, and the bookkeeping is what they want out of the way. I also leave the expectations in the tests, so that a failure still points at the test that made it.

The order of operations in the silence test needs care. The skipped flag reads src.mIsSilent after processSrc has handled the block, and it must keep doing so. The statement therefore follows the convertBlock call directly. Previously it stood between the addition to total and the update of last, but neither of those touches the converter, so moving the update of last ahead of it changes nothing.

The realtime bracket is the other constraint. convertBlock runs inside it, so it must not allocate, lock or block. It takes the converter, both buffers and the tally by reference, keeps one local integer, and makes the same processSrc call as before. The tally itself is three plain numbers, built before the bracket opens. The sanitizer therefore still watches the same converter work, with nothing new that it could object to.

In the reset test, a 147-frame block from 44.1 to 48 kHz gives 160 frames. With the present lines total goes from 0 to 160 after the first block and reaches 3200 after twenty, and last holds channel 0's sample at index 159 of the newest block. With the new lines tally.frames and tally.last take the same values. If a block returned 0 frames, both versions would add nothing and keep the earlier sample. In the silence test, a conversion from 48000 to 96000 still expects 80 blocks of kMaxBlock, which is 81920 frames if kMaxBlock is 512, within a tolerance of 3.

The existing expectations already pin down what matters, so I add no new case: the exact count of 20 times 160, the frame count that follows the ratio, the 0.25 level within 1e-3, and the skipped comparison all keep their values and tolerances. The reset test's counter becomes 64 bits wide, and comparing it with an unsigned product is still a comparison of unsigned values. The one visible difference is the text of a failing check, which names tally.frames or tally.last where it used to name total or last.

@@ -90,6 +90,27 @@
         done += n;
     }
     return stream;
+}
+
+// What a converter has returned so far: the frames in all and the newest sample of one channel.
+struct Tally
+{
+    uint32_t channel;
+    uint64_t frames = 0;
+    float last = 0.0f;
+};
+
+// Converts the first n frames of in and adds what comes out to the tally. A block that returns no
+// frames leaves the last sample as it was. Allocates nothing, so it can run inside the bracket.
+template <typename T>
+void convertBlock(QZVSRC<T>& src, const QZVAudioBuffer<float>& in, uint32_t n, QZVAudioBuffer<float>& out,
+                  Tally& tally)
+{
+    uint32_t produced = 0;
+    src.processSrc(in, n, out, produced);
+    tally.frames += produced;
+    if (produced > 0)
+        tally.last = out.getChannel(tally.channel)[produced - 1];
 }
 
 template <typename T>
@@ -147,8 +168,7 @@
         QZVSRC<T> src(true);
         src.setup(&kMaxBlock, nullptr, kChannels, 0, 0, c.source, c.dest);
         QZVAudioBuffer<float> in(kChannels, kMaxBlock), out(kChannels, src.mDestCapacity);
-        uint64_t total = 0;
-        float last = 0.0f;
+        Tally tally{1};
         bool skipped = false;
         {
             RealtimeBracket bracket;
@@ -160,17 +180,13 @@
                     for (uint32_t ch = 0; ch < kChannels; ++ch)
                         std::fill(in.getChannel(ch), in.getChannel(ch) + kMaxBlock, 0.25f);
                 }
-                uint32_t produced = 0;
-                src.processSrc(in, kMaxBlock, out, produced);
-                total += produced;
+                convertBlock(src, in, kMaxBlock, out, tally);
                 skipped = skipped || src.mIsSilent;
-                if (produced > 0)
-                    last = out.getChannel(1)[produced - 1];
             }
         }
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest);
-        EXPECT_NEAR(double(total), 80.0 * kMaxBlock * c.dest / c.source, std::ceil(c.dest / c.source) + 1.0);
-        EXPECT_NEAR(last, 0.25f, 1e-3f); // out of silence, and started at the reset value
+        EXPECT_NEAR(double(tally.frames), 80.0 * kMaxBlock * c.dest / c.source, std::ceil(c.dest / c.source) + 1.0);
+        EXPECT_NEAR(tally.last, 0.25f, 1e-3f); // out of silence, and started at the reset value
         // Only the single-precision converter detects silence; the rational mode never skips.
         EXPECT_EQ(skipped, (std::is_same_v<T, float> && c.source != 44100));
     }
@@ -185,23 +201,18 @@
     QZVAudioBuffer<float> in(kChannels, kMaxBlock), out(kChannels, src.mDestCapacity);
     for (uint32_t c = 0; c < kChannels; ++c)
         std::fill(in.getChannel(c), in.getChannel(c) + kMaxBlock, 0.25f);
-    uint32_t total = 0;
-    float last = 0.0f;
+    Tally tally{0};
     {
         RealtimeBracket bracket;
         for (int block = 0; block < 20; ++block)
         {
             if (block == 10)
                 src.reset(T(0.25));
-            uint32_t produced = 0;
-            src.processSrc(in, 147, out, produced);
-            total += produced;
-            if (produced > 0)
-                last = out.getChannel(0)[produced - 1];
-        }
-    }
-    EXPECT_EQ(total, 20u * 160u); // 147 frames at 44.1 kHz are 160 at 48 kHz
-    EXPECT_NEAR(last, 0.25f, 1e-3f);
+            convertBlock(src, in, 147, out, tally);
+        }
+    }
+    EXPECT_EQ(tally.frames, 20u * 160u); // 147 frames at 44.1 kHz are 160 at 48 kHz
+    EXPECT_NEAR(tally.last, 0.25f, 1e-3f);
 }
 
 TEST(DspBlocksIIRealtime, OversamplerRoundTrips)
